When two distant parts of an overlay or of the slope preview change in one update, `TSKITerrainTextures::Update` sends every row between them again, although those rows are identical. A new object imprint also has all its pixels examined to find the marked chunks, even if only a few rows differ. Snowcats working at opposite ends of the map make this a steady cost. Sending should follow the rows that changed, apart from short gaps between them, and chunk marks should be redone only where changed rows can affect them. The returned byte count should match what is sent, and the marks should come out the same.

`Send` compares the image with `layer.Sent` row by row, but it collects the result in a single `TSKIRowBand`. `Add` can only widen that band, so the first and last differing rows decide what is uploaded. One `glTexSubImage2D` then covers everything from `band.First` to `band.Last`, and the copy in `layer.Sent` is refreshed over the same span. The comparison already knows which rows are equal, and that knowledge is thrown away.

A 512 pixel wide overlay that changes in rows 3 and 40 shows the cost. The band becomes 3..40, which is 38 rows of 1536 bytes, so 58368 bytes are sent. Only two of those rows differ, and they hold 3072 bytes. Two groomers far apart, or a slope preview whose changed segments lie far apart, probably produce this shape often.

The second waste is in `MarkImprintChunks`. It clears every mark and visits each pixel of the imprint whenever a new imprint image arrives. For a 2048 by 2048 imprint that is 4194304 pixels, even when a single small object was placed. Each pixel that is not white additionally goes through several divisions to find its chunks. The loop in `Update` has just learned from `Send` which rows differ, yet it does not pass that on.

Both problems have the same cure: the changed rows should be a list of runs, and whatever follows should work from that list. I therefore let `ChangedRuns` do the comparison and return a vector of `TSKIRowBand`, top to bottom. `SendRuns` uploads each run with its own `glTexSubImage2D` and updates the kept copy for exactly those rows.

Splitting at every equal row would be too eager. A pattern that changes every other row would turn into hundreds of tiny calls, and each call has its own overhead in the driver. So runs separated by at most `kRunGap` equal rows, which is 8, are joined. Rows 3 and 12 have eight equal rows between them and stay one run of ten rows, while rows 3 and 13 have nine between them and become two runs. The limit of 8 is a judgement, not a measurement.

The class declaration fixes how `Send` looks: it takes a layer and an image and returns one band. Returning the hull of several runs from it would hide the gaps, and the byte count would then still include rows that never left the CPU. I prefer to give `Send` one job, the whole upload, for which one band is the exact answer. The choice between whole and partial moves into a local lambda in `Update`, where `layers_` is accessible and the runs can be handed on.

That lambda keeps the present condition for a whole upload: a different width, a different height, or a kept copy of the wrong size. In that case it calls `Send` and then stores the copy. Otherwise it binds the layer's texture, sends the runs and rebuilds the mipmaps once after the last run, if the layer has them. When nothing differs the list is empty, and there is no bind, no upload and no mipmap rebuild, just as `Send` returns early today.

The byte count needs no new bookkeeping. `dirty` adds the rows of the band it receives times the layer's width times 3, so calling it once per run gives the sum of what was sent. For rows 3 and 40 of the 512 wide image this makes 3072 instead of 58368. The terrain renderer stores the result of `Update` as `stats.BytesUploaded`, so that figure drops whenever changes lie apart. It can never exceed the present one, since the runs always lie inside the old band.

The ground pictures and the relief benefit from the narrower `Send` as well. Today they clear `Sent` first to force a whole upload, let `Send` fill a copy of the entire picture, and then clear and shrink it again. Since `Send` no longer makes a copy, those lines have no purpose and the temporary duplicate disappears. Both layers are still sent whole, and they still set `immediate`.

For the marks I turn the loop round and ask, for each chunk, which pixels can mark it. The present bounds `y / span` to `(y + 2) / span` mean that chunk row `cy` depends on rows `cy * span - 2` to `cy * span + span - 1`. In x, the bounds `(x - 1) / span` to `(x + 1) / span` mean columns `cx * span - 1` to `cx * span + span`. Clamped to the image, these rectangles give exactly the chunks the pixel loop marks. The asymmetry in y has to be kept, because the marks must not change.

With a span of 128, a dark pixel at x = 200, y = 127 marks chunks (1, 0) and (1, 1) today. Under the new rectangles, chunk row 0 reads rows 0..127 and chunk row 1 reads rows 126..255, while chunk column 1 reads columns 127..256. The pixel falls into both chunks and into no others. Chunk column 0 ends at column 128 and chunk column 2 starts at 255.

A chunk row is tested again only if a run overlaps the rows it reads. A change in rows 600..603 touches only chunk row 4, which reads 510..639, so 16 chunks are examined. A change in row 639 touches chunk rows 4 and 5, because row 5 starts reading at 638. Each tested chunk compares its rows with a white row through `std::memcmp` and stops at the first difference, and a chunk whose object was removed gets its mark written back to 0.

Reusing old marks is safe only if they always belong to the kept copy. The first image is sent whole, so its single run covers every row. An empty image clears the marks, and `Neutral` also drops the kept copy, so the next real image is whole again. A new image with fewer rows would leave some chunk rows without any pixels, and no run could overlap those. I treat a chunk row whose clamped range is empty as always due, and `HasMark` then returns false for it.

A test with a GL context should change two distant rows of an overlay and check the byte count, then repeat with a gap of eight rows and one of nine. It should also read the texture back to make sure that the gap rows still hold the right pixels. For `ImprintChunks` the useful check is to place and remove objects on both sides of a chunk border and compare the marks with those obtained after `Reset`. Several comments describe `Send` as the partial path, so they have to follow.

@@ -3,7 +3,8 @@
  * texture for the surface and a fixed-size side texture. Composition works by drawing the
  * composition shader into each target's framebuffer. Update is the per-frame path: it uploads the
  * ground pictures and the relief when they are invalid, repaints overlays whose revision or look
- * moved (only the changed cells when the park reports them) and paints the slope preview. It turns
+ * moved (only the changed cells when the park reports them) and paints the slope preview; of both
+ * it sends only the runs of rows that differ from the copy kept of the last upload. It turns
  * each uploaded row band into dirty rows of the targets. Compose then redraws only those rows, at
  * once for player-visible changes and otherwise at most every kComposeInterval seconds. Init must
  * succeed before Update does anything; Reset and SetRelief make the next Update resend.
@@ -32,6 +33,7 @@
 constexpr int kUnitRelief = 9;
 constexpr int kSideSize = 512;
 constexpr double kComposeInterval = 0.25;  // seconds between compositions of the park's own
+constexpr int kRunGap = 8;  // equal rows sent along rather than starting another upload
 constexpr TSKIColor kPreviewColour{255, 210, 0};
 
 // Sampler uniform of each texture unit, by unit index; Init skips the imprint's entry.
@@ -75,31 +77,80 @@
                     mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
 }
 
-// Which chunks the imprint marks: one pixel of the imprint per world unit, so chunk (ci, cj)
-// covers the pixels x 128ci .. 128ci + 128 and y 128cj - 1 .. 128cj + 127 (and one more
-// each way for the filter).
-void MarkImprintChunks(const TSKIImage& imprint, std::vector<uint8_t>& marks) {
-    // Every chunk starts unmarked, so an empty imprint leaves all marks zero.
-    marks.assign(size_t(kChunkCount), 0);
-    const int w = imprint.Width(), h = imprint.Height();
-    if (w == 0 || h == 0) return;
+// The runs of rows in which an image differs from `sent`, a copy of an image of the same size,
+// top to bottom. Runs with at most kRunGap equal rows between them are joined, so scattered
+// changes do not end in a call per row.
+std::vector<TSKIRowBand> ChangedRuns(const std::vector<uint8_t>& sent, const TSKIImage& image) {
+    std::vector<TSKIRowBand> runs;
+    const size_t row = size_t(image.Width()) * 3;
+    const uint8_t* pixels = image.Pixels().data();
+    for (int y = 0; y < image.Height(); ++y) {
+        const size_t offset = row * size_t(y);
+        if (std::memcmp(sent.data() + offset, pixels + offset, row) == 0) continue;
+        if (runs.empty() || y - runs.back().Last - 1 > kRunGap) runs.emplace_back();
+        runs.back().Add(y, y);
+    }
+    return runs;
+}
+
+// Sends these runs of rows to the texture bound to GL_TEXTURE_2D, which has the image's size,
+// and brings the same rows of the copy `sent` up to date.
+void SendRuns(const TSKIImage& image, const std::vector<TSKIRowBand>& runs,
+              std::vector<uint8_t>& sent) {
+    const size_t row = size_t(image.Width()) * 3;
+    const uint8_t* pixels = image.Pixels().data();
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (const TSKIRowBand& run : runs) {
+        const int rows = run.Last - run.First + 1;
+        const size_t offset = row * size_t(run.First);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, run.First, image.Width(), rows, GL_RGB,
+                        GL_UNSIGNED_BYTE, pixels + offset);
+        std::memcpy(sent.data() + offset, pixels + offset, row * size_t(rows));
+    }
+}
+
+// Whether a pixel in the columns x0..x1 of the rows y0..y1 is not pure white; false when either
+// range is empty. `white` holds at least x1 - x0 + 1 white pixels to compare with.
+bool HasMark(const TSKIImage& imprint, int x0, int x1, int y0, int y1,
+             const std::vector<uint8_t>& white) {
+    if (x0 > x1) return false;
+    const size_t row = size_t(imprint.Width()) * 3;
+    const size_t bytes = size_t(x1 - x0 + 1) * 3;
+    const uint8_t* first = imprint.Pixels().data() + size_t(x0) * 3;
+    for (int y = y0; y <= y1; ++y)
+        if (std::memcmp(first + row * size_t(y), white.data(), bytes) != 0) return true;
+    return false;
+}
+
+// Which chunks the imprint marks, brought up to date after the rows `runs` of it changed: one
+// pixel of the imprint per world unit, so with a span of 128 chunk (cx, cy) is marked by the
+// pixels x 128cx - 1 .. 128cx + 128 and y 128cy - 2 .. 128cy + 127. E.g. x = 200, y = 127 marks
+// (1, 0) and (1, 1), stored with cx as the major index.
+void MarkImprintChunks(const TSKIImage& imprint, const std::vector<TSKIRowBand>& runs,
+                       std::vector<uint8_t>& marks) {
+    // An empty imprint leaves all marks zero.
+    if (imprint.Empty()) {
+        marks.assign(size_t(kChunkCount), 0);
+        return;
+    }
+    marks.resize(size_t(kChunkCount), 0);
     // World units per chunk side; at one imprint pixel per world unit this is also pixels per
     // chunk.
     const int span = kChunkCells * int(kCellSize);
-    const uint8_t* px = imprint.Pixels().data();
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* row = px + size_t(y) * size_t(w) * 3;
-        for (int x = 0; x < w; ++x) {
-            // Pure white pixels (all three channels 255) carry no mark and are skipped.
-            if ((row[3 * x] & row[3 * x + 1] & row[3 * x + 2]) == 255) continue;
-            // A pixel marks its own chunk plus any chunk within one pixel either way in x or two
-            // rows further in y; e.g. with a span of 128, x = 200, y = 127 gives cx = 199/128 ..
-            // 201/128 = 1 and cy = 127/128 .. 129/128 = 0 .. 1, marking (1, 0) and (1, 1), stored
-            // with cx as the major index.
-            for (int cx = (x - 1) / span; cx <= (x + 1) / span; ++cx)
-                for (int cy = y / span; cy <= (y + 2) / span; ++cy)
-                    if (cx >= 0 && cy >= 0 && cx < kChunksPerSide && cy < kChunksPerSide)
-                        marks[size_t(cx * kChunksPerSide + cy)] = 1;
+    const std::vector<uint8_t> white(size_t(span + 2) * 3, 255);
+    for (int cy = 0; cy < kChunksPerSide; ++cy) {
+        const int y0 = std::max(cy * span - 2, 0);
+        const int y1 = std::min(cy * span + span - 1, imprint.Height() - 1);
+        // Chunks below the end of a smaller imprint have no rows to change: always cleared.
+        const bool due = y0 > y1 || std::any_of(runs.begin(), runs.end(), [&](const auto& run) {
+                             return run.First <= y1 && run.Last >= y0;
+                         });
+        if (!due) continue;
+        for (int cx = 0; cx < kChunksPerSide; ++cx) {
+            const int x0 = std::max(cx * span - 1, 0);
+            const int x1 = std::min(cx * span + span, imprint.Width() - 1);
+            marks[size_t(cx * kChunksPerSide + cy)] =
+                HasMark(imprint, x0, x1, y0, y1, white) ? 1 : 0;
         }
     }
 }
@@ -201,7 +252,7 @@
     // The composition draws three vertices with no attributes, so an empty vertex array suffices;
     // Update returns at once while this name is zero, i.e. until Init succeeds.
     glGenVertexArrays(1, &emptyVao_);
-    // Only these two layers get mipmaps, which Send rebuilds after every upload.
+    // Only these two layers get mipmaps, rebuilt after every upload, whole or in runs.
     layers_[kUnitImprint].Mipmaps = true;
     layers_[kUnitFirstOverlay + int(TSKIOverlay::SnowMask)].Mipmaps = true;  // read at level 1
     return true;
@@ -233,7 +284,7 @@
 }
 
 // Replaces the layer with a 1×1 texture of the given grey and drops its kept rows, so the next
-// Send of a real image is a full upload.
+// real image is sent whole.
 void TSKITerrainTextures::Neutral(TLayer& layer, uint8_t value) {
     if (!layer.Id) glGenTextures(1, &layer.Id);
     const uint8_t texel[3] = {value, value, value};
@@ -247,42 +298,22 @@
     layer.Sent.clear();
 }
 
-// Sends an image, or only the band of rows that differ from what was sent last; returns
-// the rows sent.
+// Sends a whole image into new storage and returns its rows. It keeps no copy of the pixels;
+// Update keeps one for the layers it compares with their next image.
 TSKIRowBand TSKITerrainTextures::Send(TLayer& layer, const TSKIImage& image) {
     const int w = image.Width(), h = image.Height();
-    const uint8_t* pixels = image.Pixels().data();
-    const size_t row = size_t(w) * 3;
     if (!layer.Id) glGenTextures(1, &layer.Id);
     glBindTexture(GL_TEXTURE_2D, layer.Id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 image.Pixels().data());
+    SetFilters(layer.Mipmaps);
+    if (layer.Mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+    layer.Width = w;
+    layer.Height = h;
+    layer.Sent.clear();
     TSKIRowBand band;
-    // A full upload when the size changed or no matching copy of the last image is kept; the whole
-    // height is then reported as sent.
-    if (layer.Width != w || layer.Height != h || layer.Sent.size() != row * size_t(h)) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-        SetFilters(layer.Mipmaps);
-        layer.Width = w;
-        layer.Height = h;
-        layer.Sent.assign(pixels, pixels + row * size_t(h));
-        band.Add(0, h - 1);
-    } else {
-        // Only differing rows widen the band, but one sub-image covers the whole band, so changes
-        // in rows 3 and 40 upload rows 3..40.
-        for (int y = 0; y < h; ++y) {
-            if (std::memcmp(&layer.Sent[row * size_t(y)], pixels + row * size_t(y), row) != 0)
-                band.Add(y, y);
-        }
-        // Nothing differs: no upload and no mipmap rebuild.
-        if (band.Empty()) return band;
-        const size_t offset = row * size_t(band.First);
-        const size_t bytes = row * size_t(band.Last - band.First + 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, band.First, w, band.Last - band.First + 1, GL_RGB,
-                        GL_UNSIGNED_BYTE, pixels + offset);
-        std::memcpy(&layer.Sent[offset], pixels + offset, bytes);
-    }
-    // Mipmaps are rebuilt for the whole texture after any upload, full or partial.
-    if (layer.Mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+    band.Add(0, h - 1);
     return band;
 }
 
@@ -338,7 +369,7 @@
     bool immediate = engine.Overlays.ViewRevision != viewRevision_;
     viewRevision_ = engine.Overlays.ViewRevision;
     // Turns a band uploaded to a unit into dirty rows of the targets, scaled from the source's
-    // `rows` to each target's size; bytes use the layer width Send has just set.
+    // `rows` to each target's size; bytes use the layer's width, which is the image's by then.
     auto dirty = [&](int unit, const TSKIRowBand& band, int rows) {
         if (band.Empty()) return;
         bytes += size_t(band.Last - band.First + 1) * size_t(layers_[size_t(unit)].Width) * 3;
@@ -359,6 +390,28 @@
         immediate = true;
     };
 
+    // Sends a picture that is compared with its last upload: whole when the size changed or no
+    // matching copy is kept, otherwise only the runs of rows that differ. Returns the runs sent.
+    auto send = [&](int unit, const TSKIImage& image) {
+        TLayer& l = layers_[size_t(unit)];
+        std::vector<TSKIRowBand> runs;
+        if (l.Width != image.Width() || l.Height != image.Height() ||
+            l.Sent.size() != image.Pixels().size()) {
+            runs.push_back(Send(l, image));
+            l.Sent = image.Pixels();
+        } else {
+            runs = ChangedRuns(l.Sent, image);
+            // Nothing differs: no upload and no mipmap rebuild.
+            if (!runs.empty()) {
+                glBindTexture(GL_TEXTURE_2D, l.Id);
+                SendRuns(image, runs, l.Sent);
+                if (l.Mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+            }
+        }
+        for (const TSKIRowBand& run : runs) dirty(unit, run, image.Height());
+        return runs;
+    };
+
     // The ground pictures change only with the level.
     const TSKIImage* pictures[2] = {&engine.SnowTexture, &engine.GroundTexture};
     for (int unit : {kUnitSnowPicture, kUnitBarePicture}) {
@@ -369,12 +422,8 @@
         // picture stays neutral until one appears.
         if (l.Valid && l.Source == source && (!source || l.Width == img.Width())) continue;
         if (source) {
-            l.Sent.clear();  // sent whole: nothing kept to compare with
+            // Sent whole and never compared, so the picture's pixels are not held twice.
             dirty(unit, Send(l, img), img.Height());
-            // The copy is dropped after the full upload, so the picture's pixels are not held
-            // twice.
-            l.Sent.clear();
-            l.Sent.shrink_to_fit();
             immediate = true;
         } else {
             neutral(unit);
@@ -387,10 +436,7 @@
         if (relief_.Empty()) {
             neutral(kUnitRelief);
         } else {
-            r.Sent.clear();  // sent whole: nothing kept to compare with
             dirty(kUnitRelief, Send(r, relief_), relief_.Height());
-            r.Sent.clear();
-            r.Sent.shrink_to_fit();
             immediate = true;
         }
         r.Valid = true;
@@ -416,13 +462,14 @@
         } else {
             PaintOverlay(engine, overlay, shown, img);
         }
+        std::vector<TSKIRowBand> runs;
         if (img.Empty()) {
             neutral(unit);
         } else {
-            dirty(unit, Send(l, img), img.Height());
-        }
-        // The chunk marks follow every new imprint image; an empty one clears them.
-        if (unit == kUnitImprint) MarkImprintChunks(img, imprintChunks_);
+            runs = send(unit, img);
+        }
+        // The chunk marks follow the imprint's changed rows; an empty imprint clears them.
+        if (unit == kUnitImprint) MarkImprintChunks(img, runs, imprintChunks_);
         l.Revision = revision;
         l.Look = look;
         l.Valid = true;
@@ -446,7 +493,7 @@
             neutral(kUnitPreview);
         } else {
             PaintSlopePreview(engine, tools.SlopePath, preview_);
-            dirty(kUnitPreview, Send(p, preview_), preview_.Height());
+            send(kUnitPreview, preview_);
             immediate = true;
         }
         previewKey_ = key;
